When a play is refused because no output is connected or the output cannot take the WAV file's format, the sound already playing is ended anyway. It should play on, as it does after an unreadable file. When the output accepts the format but cannot be opened, listeners hear stopped for a sound that was never reported as playing. They should hear stopped only for the sound being replaced, if there was one, and the caller should still get the existing error. A sink that stops while it is being started must also end in that error, not in a crash.

The trouble starts with the order of work in `play`. It parses the clip, calls `end(PlayerState::stopped)`, and only afterwards calls `open`, which asks for the default output and checks `isFormatSupported`. Both of those checks can throw, and by then the old sound is gone. The header comment promises that a rejected file leaves the current sound playing, but that holds only for a wrong type or unparsable bytes. A well-formed WAV in a format the output cannot play costs the user the current sound and gives nothing in return.

The second fault is in how `open` handles a sink that does not start. It puts the new sink into `_sink` before starting it, and on failure it calls `end(PlayerState::stopped)`. That call tells listeners that a sound ended, although `play` adds `playing` only after `open` returns. The same arrangement carries a crash risk. The `stateChanged` handler is connected before `start`, so if the sink signals `StoppedState` from inside `start`, `onStateChanged` calls `end`, which resets `_sink`. The next line then evaluates `_sink->error()` on a null pointer. Whether a given Qt backend emits that signal synchronously probably varies, but this code should not depend on it.

Suppose a sound is playing and the next clip has a format that the output refuses. Today listeners receive `stopped`, and the caller gets the "cannot play audio in the format" error. With the new order the caller gets the same error, listeners receive nothing, and the first sound carries on. Now suppose the format is accepted but the sink reports an error after `start`. Today listeners receive `stopped` twice, once for the old sound and once for the one that never played. Afterwards they receive it once, or not at all if nothing was playing.

For the first fault I move the `end` call into `open`, directly after the two checks. The alternative is to have `play` look up the output and hand it to `open`, but `open` is declared in the header as taking only a `WavClip`, and I want to leave the header alone. The clip without a whole frame needs its own `end` call, because it never reaches `open`. It must still end the current sound and report `completed` without needing any output, so its events remain `stopped`, if something was playing, followed by `completed`.

For the second fault I build the sink and its buffer in local variables and move them into `_sink` and `_buffer` only once the sink has started. A failed sink is then stopped and dropped without going through `end`, so no state is reported for it. Declaring the local as `decltype(_sink)` keeps the same deleter, so the sink is still deleted on a later turn, and the buffer goes with it as its child.

The handler must not run before the members are set, so I connect it after `start`. That creates one new case to cover: a very short clip may be read out so quickly that the sink is already idle by then, and its signal would be missed. After connecting, `open` therefore checks for `IdleState` and calls `onStateChanged` itself. If the sink also signals idle later, the `_drain.active()` condition prevents a second wait, and I extend the comment there to say so.

I also consider starting the new sink before ending the old one, so that even a failed start would spare the current sound. I decide against it. The plugin promises one sound at a time, the two could overlap briefly, and a device that accepts a single stream might refuse the second. A failed start therefore still costs the old sound, and its one `stopped` is accurate.

Tests should pin down the event sequence for each outcome. A refused format during playback yields the error and no event, a failed start yields at most one `stopped`, and a normal replacement still yields `stopped` and then `playing`. An empty clip should complete even without an output. The failed start is the hardest to provoke, since it probably needs an audio backend that can be made to refuse a stream.

@@ -1,7 +1,9 @@
 /*
  * Plays one WAV clip at a time through a QAudioSink that pulls from a QBuffer owned by the sink.
- * play checks the type and parses the bytes before ending the current sound, so a rejected file
- * leaves that sound playing. end stops the sink, has it deleted on a later turn and reports how
+ * play checks the type, parses the bytes and checks that the default output takes their format
+ * before ending the current sound, so a rejected file or a missing output leaves that sound
+ * playing. A sink that does not start is dropped without a report, because its sound was never
+ * reported as playing. end stops the sink, has it deleted on a later turn and reports how
  * the sound ended. Completion is reported only after the buffer has been read out and the sink's
  * own buffer has had time to play.
  */
@@ -36,11 +38,10 @@
     throw AudioPlaybackError("Cannot play audio of type \"" + mimeType + "\": only WAV audio can be played.");
   }
   WavClip clip = WavClip::parse(bytes);
-  // Reports stopped only when a sound was playing; when none was, listeners hear only the new
-  // state.
-  end(PlayerState::stopped);
-  // A clip without one whole frame opens no device and completes at once.
+  // A clip without one whole frame opens no device and completes at once. It needs no output, so
+  // the current sound ends here; for any other clip open ends it, once the output has been checked.
   if (clip.samples.isEmpty()) {
+    end(PlayerState::stopped);
     _states.add(PlayerState::completed);
     co_return;
   }
@@ -61,23 +62,32 @@
 async::Stream<PlayerState> QtAudioPlayback::stateChanges() { return _states.stream(); }
 
 void QtAudioPlayback::open(WavClip clip) {
+  // Both checks come before the current sound ends, so that it plays on when one of them throws.
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) throw AudioPlaybackError("No speaker or headphones are connected.");
   if (!output.isFormatSupported(clip.format)) {
     throw AudioPlaybackError("The output \"" + output.description().toStdString() +
                              "\" cannot play audio in the format of this WAV file.");
   }
-  _sink.reset(new QAudioSink(output, clip.format));
-  _buffer = new QBuffer(_sink.get());
-  _buffer->setData(clip.samples);
-  _buffer->open(QIODevice::ReadOnly);
+  // Reports stopped only when a sound was playing; when none was, listeners hear only the new
+  // state.
+  end(PlayerState::stopped);
+  // Kept out of _sink until it has started, so that a failed start reports no state.
+  decltype(_sink) sink(new QAudioSink(output, clip.format));
+  auto* buffer = new QBuffer(sink.get());
+  buffer->setData(clip.samples);
+  buffer->open(QIODevice::ReadOnly);
+  sink->start(buffer);
+  if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+    sink->stop();
+    throw AudioPlaybackError("The output \"" + output.description().toStdString() + "\" could not be opened.");
+  }
+  _sink = std::move(sink);
+  _buffer = buffer;
   QObject::connect(_sink.get(), &QAudioSink::stateChanged, _sink.get(),
                    [this](QAudio::State state) { onStateChanged(state); });
-  _sink->start(_buffer);
-  if (_sink->error() != QAudio::NoError || _sink->state() == QAudio::StoppedState) {
-    end(PlayerState::stopped);
-    throw AudioPlaybackError("The output \"" + output.description().toStdString() + "\" could not be opened.");
-  }
+  // A short clip may have been read out before the connection was made.
+  if (_sink->state() == QAudio::IdleState) onStateChanged(QAudio::IdleState);
 }
 
 void QtAudioPlayback::end(PlayerState how) {
@@ -92,7 +102,8 @@
 
 void QtAudioPlayback::onStateChanged(QAudio::State state) {
   // A stop coming from the sink ends the sound as stopped. An idle sink whose buffer is read out
-  // starts the drain wait once, because _drain.active() blocks a second start.
+  // starts the drain wait once, even when open and the sink's signal both report it idle, because
+  // _drain.active() blocks a second start.
   if (state == QAudio::StoppedState) {
     end(PlayerState::stopped);
   } else if (state == QAudio::IdleState && _buffer->atEnd() && !_drain.active()) {
